The rule for what an empty, new or full `Envelope` answers is spelled out separately in `CreeEquation`, `CreeAntiEquation` and `CreeAntiEq`, with the codes swapped between the sight form and the two anti forms. A change to one of them can leave the others inconsistent, and a reader has to compare all three to see that they agree.

I would like these three members to take that rule from a single statement of it. Nothing should change for callers: the same constant entries in the mask list, the same return codes, and the same treatment of a real box.

Three members deal with the marked states of an envelope before they do any geometry. `CreeEquation` appends a constant `kVI` entry when the box is empty or new and a constant `kCA` entry when it is full. `CreeAntiEquation` makes the same two tests and appends the opposite codes. `CreeAntiEq` makes them a third time and returns the codes instead of appending them, with the same values as `CreeAntiEquation`. A real box passes both tests in all three members.

So there is one rule with a mirrored form, and it is written out three times. The sight form and the anti form have to stay exact opposites, and `CreeAntiEq` has to agree with `CreeAntiEquation`, yet nothing in the code ties them together. The two equation members also differ only in which code goes with which state and in the flag they pass to `Equation`, which already receives `anti` and could choose the codes itself.

I put the rule in a small local function, `CodeEtat`, which takes the envelope and the same `anti` flag that `Equation` uses. It returns `kVI` or `kCA` for a marked state and `kPA` for a real box. `kPA` is a safe way to say that no marked state applies, because neither form ever gives that code to an empty, new or full envelope. It is also what `CreeAntiEq` has to return for a real box according to its declared contract, so the test at the call site reads naturally.

I considered passing the two codes as arguments, one for empty or new and one for full. That would share the tests, but each caller would still state its own pair, and the pairs are the part most likely to drift. With the flag, the swap is written once. I also considered having `CreeAntiEquation` call `CreeAntiEq` to obtain its code, but that member writes six planes into an array for a real box, so the list version would need a buffer it has no use for.

`Equation` is the right place for the constant entry. It asks for the code first, appends it and returns when it is not `kPA`, and only then constructs the `VolBloc`. That order matters: a marked envelope has no meaningful corners to build a volume from, and today it never gets that far. `CreeEquation` and `CreeAntiEquation` then reduce to one call each. The comment above `Equation` describes only the box cases, so it has to mention the constant entry for a marked state as well.

A full envelope makes a good check. At present `CreeEquation` appends `kCA`, `CreeAntiEquation` appends `kVI` and `CreeAntiEq` returns `kVI`. With the new lines, `CodeEtat` gives `kCA` when `anti` is false and `kVI` when it is true, so the three results are the same. A default-constructed envelope is new: today it gives `kVI`, `kCA` and `kCA` in the same order, and `CodeEtat` gives `kVI` for the sight form and `kCA` for both anti forms.

For a real box, `CodeEtat` returns `kPA`. `Equation` goes on to build the volume and `CreeAntiEq` goes on to write its planes, as they do now. I keep the explicit tests on the three marked states rather than asking `EstBoite`, which checks for a radius of 0 or more. A radius that is neither a marked value nor a valid one would be sorted differently by that test, and a refactoring should not alter even that odd case. For a marked state, `CreeAntiEq` still returns before it touches `plans`.

The signatures stay as they are, so `VolGroupe` and the drafting and perspective code that call these members need no change. The existing tests already expect `kCA` from `CreeAntiEq` for an empty and for a new envelope. A useful test to pin this down would run the empty, new and full states through all three members and check that the two list entries are opposites and that `CreeAntiEq` agrees with the anti entry.

@@ -40,10 +40,24 @@
     volume.Init(bas, haut);
 }
 
-// The box's sight equation (anti false) or anti-equation appended to the list; a neutral '__PA'
-// entry when the box gives no plane (an observer inside it), so that the list keeps a first
-// entry that sends everything on to the members.
+// What a marked state answers in place of planes, in the sight form (anti false) or in the anti
+// form, its opposite: an empty or new box hides nothing, a full one hides everything. '__PA' for
+// a real box, whose planes decide.
+int32_t CodeEtat(const Envelope& boite, bool anti) {
+    if (boite.EstVide() || boite.EstNouvelle()) return anti ? kCA : kVI;
+    if (boite.EstPleine()) return anti ? kVI : kCA;
+    return kPA;
+}
+
+// The box's sight equation (anti false) or anti-equation appended to the list: a constant entry
+// for a marked state; a neutral '__PA' entry when the box gives no plane (an observer inside it),
+// so that the list keeps a first entry that sends everything on to the members.
 void Equation(const Envelope& boite, EqListe& liste, const PVec3& obs, bool anti) {
+    const int32_t code = CodeEtat(boite, anti);
+    if (code != kPA) {
+        liste.AjouteFixe(code);
+        return;
+    }
     VolBloc volume;
     Volume(boite, volume);
     const int32_t avant = liste.GetNb();
@@ -57,26 +71,10 @@
 } // namespace
 
 void Envelope::CreeEquation(EqListe& liste, const PVec3& obs) const {
-    if (EstVide() || EstNouvelle()) {
-        liste.AjouteFixe(kVI);
-        return;
-    }
-    if (EstPleine()) {
-        liste.AjouteFixe(kCA);
-        return;
-    }
     Equation(*this, liste, obs, false);
 }
 
 void Envelope::CreeAntiEquation(EqListe& liste, const PVec3& obs) const {
-    if (EstVide() || EstNouvelle()) {
-        liste.AjouteFixe(kCA);
-        return;
-    }
-    if (EstPleine()) {
-        liste.AjouteFixe(kVI);
-        return;
-    }
     Equation(*this, liste, obs, true);
 }
 
@@ -120,8 +118,8 @@
 }
 
 int32_t Envelope::CreeAntiEq(XPlan* plans) const {
-    if (EstVide() || EstNouvelle()) return kCA;
-    if (EstPleine()) return kVI;
+    const int32_t code = CodeEtat(*this, true);
+    if (code != kPA) return code;
     // The planes a block volume of the box gives inside visible, written directly so that a
     // flat box keeps its six planes.
     plans[0].Init(GetMin(), XVecteur3(1, 0, 0));
